At start-up the program decides whether its program folder is usable by looking at permission bits alone. A folder on a full disk, over its quota, or on a file system whose server refuses the write passes that check, so the folder error stays empty and the trouble comes up only when data is saved. The check should establish that a file can really be created, filled with a small amount of data and removed in the folder, and keep the system's reason when it cannot. A usable folder must end up with no extra files, and construction must still not throw for an unusable folder.

The constructor does two things with the folder today. It calls `create_directories` with the error-code overload, and when that succeeds it asks `faccessat` for `W_OK | X_OK` with the effective IDs. If `faccessat` fails, `errno` goes into `folder_error_`. The comment there says what this establishes: write and search permission are what creating files inside the folder needs. That is true, but they are not all that saving a file needs.

The gap is between being permitted and being able. Permission bits say nothing about free blocks, free inodes or a quota. On some network file systems the client's answer to an access check can also differ from what the server does with the write. In those situations `faccessat` returns 0, `folder_error_` stays empty, and the program goes on as if its data could be kept. The operator then finds out at the first save, which is the worst moment.

The direct way to learn whether a file can be written is to write one. So I replace the permission question with a probe: `ProbeFolder` makes a uniquely named file in the folder, fills it, closes it and removes it. Whichever step fails first supplies the reason. This also answers the permission question, because creating the file needs the same write and search permission, so keeping `faccessat` in front of it would only ask part of the same thing twice.

I consider `statvfs` and a comparison of free blocks as an alternative and reject it. It would need a threshold that I would have to invent, it does not reliably reflect a per-user quota, and it is still a prediction. Another option is to leave the constructor alone and depend on each save reporting its own failure. Those reports are needed anyway, but they come after the operator has done the work, whereas `FolderError()` exists to tell this early.

The size of the probe matters. Some file systems store a very small file inside its own metadata record, so a single byte could succeed on a disk with no free data block. I use 4096 bytes, held in `kProbeBytes`, which normally makes the write ask for real space. It is small enough that the cost at start-up should not be noticeable.

A write can also be cut short. If 1024 bytes fit and the rest do not, `write` returns 1024 and sets no error, and taking that as success would miss exactly the case I am after. `FillProbe` therefore continues with the remaining bytes, and the next call brings the actual reason. An `EINTR` is retried. A return of 0 should not happen for a regular file, but I turn it into `io_error` so that the loop cannot spin forever.

The result of `close` counts as well, because a network file system may report a failed write only there. An `EINTR` from `close` is ignored, since on Linux the descriptor is released anyway and it says nothing about the data. The file is removed whether or not the write worked, so a failed probe does not leave a file behind as long as the removal itself succeeds. An earlier error is never overwritten by a later one, so the operator gets the cause and not a consequence.

If `unlink` is what fails, I report that too. A folder where a file can be made but not removed would gather one probe file per start, and replacing an old data file there would probably fail as well. One small leftover is possible: if the process is killed between creating the file and removing it, that file stays. It is harmless, because `mkostemp` picks a fresh name each time, so the next start does not trip over it.

Take an existing folder with mode 0755, owned by the user, and a file size limit of 1024 bytes with `SIGXFSZ` ignored. Under the present lines `create_directories` reports nothing, `faccessat` returns 0, and `folder_error_` is empty. Under the new lines the first `write` returns 1024, the second fails with `EFBIG`, the probe file is removed, and `folder_error_` holds `EFBIG`. A full disk takes the same route with `ENOSPC`, either from `write` or already from `mkostemp` when no inode is left.

Now take a folder with mode 0500 and an ordinary user. Today `faccessat` fails with `EACCES` and that value is kept. With the probe, `mkostemp` fails with `EACCES`, and the same value is kept in the same generic category. When the path cannot be created at all, for example because a regular file stands in its place, the error still comes from `create_directories` and the probe does not run.

In the constructor this becomes one initializer. The header declares `folder_error_` directly after `folder_`, so `PrepareFolder(folder_)` can be called in the initializer list with the path already in place. The rest of the body is then `RegisterForms()`, which runs whatever the folder check says. Nothing here throws for a bad folder, so the object is still built. I still have to check how the start-up code words its message from `FolderError()`, because it can now receive reasons such as `ENOSPC` that the old check did not produce.

A test should pin down that a fresh, writable temporary folder gives an empty `FolderError()` and is still empty after construction. A second test can use the file size limit described above, which needs no special mount, and expect `file_too_large` together with an empty folder. A third should keep the 0500 case at `permission_denied`, skipped when the tests run as root, since root is not held back by the mode.

@@ -5,8 +5,10 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <system_error>
 #include <vector>
 
 #include "model/request_slot.h"
@@ -16,19 +18,60 @@
 
 constexpr int kTooManyWrites = 589;
 
+// Size of the probe file. Some file systems keep a very small file inside its own record; this
+// many bytes normally ask for real space on the disk.
+constexpr size_t kProbeBytes = 4096;
+
+// The reason of the system call that has just failed.
+std::error_code LastError() { return std::error_code(errno, std::generic_category()); }
+
+// Writes the probe's bytes to `fd`. A write cut short goes on with the rest, so that a disk that
+// fills up in the middle gives its reason (for example ENOSPC).
+std::error_code FillProbe(int fd) {
+  const std::array<char, kProbeBytes> bytes{};
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t count = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (count > 0) {
+      done += static_cast<size_t>(count);
+    } else if (count == 0) {
+      return std::make_error_code(std::errc::io_error);
+    } else if (errno != EINTR) {
+      return LastError();
+    }
+  }
+  return {};
+}
+
+// Makes a file in `folder`, fills it and removes it again: permission bits alone do not tell of a
+// full disk, a used-up quota or a server that refuses the write. Gives the first failure.
+std::error_code ProbeFolder(const std::filesystem::path& folder) {
+  std::string name = (folder / ".qd470-probe-XXXXXX").string();
+  const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+  if (fd < 0) return LastError();
+  std::error_code error = FillProbe(fd);
+  // A network file system may report a failed write only here. EINTR says nothing of the data.
+  if (::close(fd) != 0 && errno != EINTR && !error) error = LastError();
+  if (::unlink(name.c_str()) != 0 && !error) error = LastError();
+  return error;
+}
+
+// Creates `folder` when it is not there and checks that files can be written in it. Gives the
+// reason when either fails; a folder that already exists is no error.
+std::error_code PrepareFolder(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  return error ? error : ProbeFolder(folder);
+}
+
 }  // namespace
 
 Program::Program(std::filesystem::path program_folder, forms::Services services, Language language)
-    : folder_(std::move(program_folder)), services_(services), language_(language) {
-  // The error-code overload reports failure in folder_error_ instead of throwing, so the object is
-  // still built; a folder that already exists is no error.
-  std::filesystem::create_directories(folder_, folder_error_);
-  // AT_EACCESS checks with the effective user and group IDs. Write and search permission together
-  // are what creating files inside the folder needs, and errno (for example EACCES) is kept as the
-  // reason.
-  if (!folder_error_ && ::faccessat(AT_FDCWD, folder_.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
-    folder_error_ = std::error_code(errno, std::generic_category());
-  }
+    : folder_(std::move(program_folder)),
+      folder_error_(PrepareFolder(folder_)),
+      services_(services),
+      language_(language) {
+  // An unusable folder is kept in folder_error_ instead of thrown, so the object is still built.
   RegisterForms();
 }
 
